The editable view used by the editor session tests never promises to report every replacement. The mode in which a session lets go of its own text while the view edits is therefore not exercised. Indenting and typing runs are checked only on a session without a view, although users edit through one.

Please check indenting, typing runs, JSON formatting, replace all and reset in three situations: without a view, with an ordinary editable view, and with a view that makes that promise. Text and undo results should be the same in all three, and session and view must agree after each replacement.

A `TextEditorSession` can receive an edit in three ways. Without a view it changes its own text. With an ordinary view it calls `replaceRange()` and takes the new text from the report that comes back. With a view whose `reportsEveryReplacement()` returns true, it also lets go of its own references during the edit, so that the view can edit its copy in place. The third way is the most delicate, because for a moment the session depends entirely on the view's report.

`EditableView` does not override `reportsEveryReplacement()`, so it inherits the interface's default of false. An edit through this helper therefore takes the second way at most. If the session lost its text after letting go of it, or read it too early, no edit through `EditableView` could show that.

The indenting and typing tests have a related gap. Both open a session and act on it directly, without attaching anything. Their expectations describe what a user sees, however, and a user works in a view. An undo run that forms correctly on the session's own text could still break when the caret arrives through `nativeSelectionChanged()`.

I want the same expectations to hold on all three paths, so I make the path a parameter of the test. `EditPath` names the three ways, and `TextEditorSessionEditPathTest` derives from the existing fixture and from `WithParamInterface<EditPath>`. The clock, `open()` and `settle()` are inherited, and a test only has to call `attachTo()` after opening its session.

The alternative is a loop over the paths inside each test. That adds one more nesting level around bodies that already loop over cases, and a failure then needs an extra trace to say which path it belongs to. With parameterised tests the path is part of the test's name: `OwnText`, `View` or `ReportingView`. The indenting and typing tests move to the new suite with their cases and checks intact.

The promise itself becomes a constructor argument of `EditableView`, false by default, so the test that builds the view directly keeps its present behaviour. I prefer this to a third view class, because the only difference between the two editable views is the answer to one question. The helper meets the promise's condition: its `replaceRange()` always calls `nativeChanged()` with the text and the line starts. The flag is declared before `session`, so the initialiser list follows the order of declaration.

Agreement between the two texts is best checked where it can first fail, which is right after `nativeChanged()` inside `replaceRange()`. One expectation there covers each replacement in each test that uses the helper, including the ones made by undo and redo. I do not compare line starts in the same place. A replacement that leaves the text as it was probably need not publish new line starts, and a check there would demand more than the interface says.

The helper also has to behave more like a real view when the session sets its selection. At present `setSelectedRange()` only stores the range, while the interface says that a view reports its changes back through `nativeSelectionChanged()`. The indenting and typing tests compare `session->selection()`, so this report matters to them. I store the range first and report it second, so that a session that asks for `selectedRange()` during the report gets the new value.

A view must also clear its link before it goes away. The test that attaches the helper does this by hand in its last statement. With the view held in a `unique_ptr` by several tests, and with an `ASSERT` that can return early, a manual call is easy to skip. The destructor therefore calls `attachView(nullptr)` when the session still points to this view, and the manual call is no longer needed. This relies on the view being destroyed before its session, which holds because each test declares the session first.

JSON formatting gets a test of its own because its result depends on the text having really become the output. For the input `[1,2]`, the expected text is `[`, then `1,` and `2` on lines indented by two spaces, then `]`, with a valid status and no job still processing. A single undo must bring back `[1,2]` and leave nothing more to undo. With the present helper this input can be tried through an ordinary view only. With the flag set, the same steps also run while the session has let go of its text.

Replace all is a useful second example because it changes the number of lines. The text `aa\naa` with the search `aa` has two matches, and replacing each with `b` and a line feed gives `b\n\nb\n`. Its line starts are 0, 2, 3 and 5. A session without a view knows them only after its scan, so the test settles before it compares them. After one undo the text is `aa\naa` again and the line starts are 0 and 3. The present helper can reach these values only through the ordinary path, and the new suite asks for them on each of the three.

Reset covers the original text, which the session must keep even when it lets go of the working text. Starting from `one\ntwo`, replacing the line feed with a space gives `one two`, and `canReset()` becomes true. Reset returns to `one\ntwo` and makes it false. The first undo gives `one two`, and the second gives the opening text. When there is a view, the line starts 0 and 4 must be there directly after the reset, without a scan, because they come with the view's report.

These tests pin down results and do not prove that the view's string is edited in place. Checking that would mean asking whether a `QString` is shared at a given moment, and copies held elsewhere, such as the original, could change the answer. The results are what must not change when the session lets go of its text.

No product code changes, and the expectations follow from the interface's comments and from behaviour that the session already has without a view. The moved tests get new full names, because they now belong to another suite and carry the path as a suffix. Whether the build selects tests by a fixed suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, since it also applies to tests defined later in the file.

@@ -351,10 +351,19 @@
 // An editable view that applies edits and reports them back, keeping its own line index.
 class EditableView final : public TextEditorNativeView {
 public:
-    explicit EditableView(TextEditorSession &session)
-        : session(session)
+    // `reporting` is the view's answer to reportsEveryReplacement().
+    explicit EditableView(TextEditorSession &session, bool reporting = false)
+        : reporting(reporting)
+        , session(session)
         , text(session.text())
     {
+    }
+    // A test declares its view after the session, so the view goes first and must leave no
+    // dangling pointer behind, also when a failed ASSERT ends the test early.
+    ~EditableView() override
+    {
+        if (session.nativeView() == this)
+            session.attachView(nullptr);
     }
     bool isEditable() const override { return true; }
     // The index is updated from the text after the replacement, so the two must change in this
@@ -366,14 +375,25 @@
         text.replace(range.location, range.length, replacement);
         index.processEdit(text, range.location, replacement.size(), replacement.size() - range.length);
         session.nativeChanged(text, index.starts);
+        // The session has the new text as soon as the report returns, even if it had let go of
+        // its own for the edit.
+        EXPECT_EQ(session.text(), text);
         selected = {range.location + replacement.size(), 0};
         session.nativeSelectionChanged(selected);
     }
     TextRange selectedRange() const override { return selected; }
-    void setSelectedRange(TextRange range) override { selected = range; }
+    // Reports the selection back, as a real view does whoever set it.
+    void setSelectedRange(TextRange range) override
+    {
+        selected = range;
+        session.nativeSelectionChanged(range);
+    }
     void scrollRangeToVisible(TextRange range) override { scrolledTo = range; }
     QList<qsizetype> lineStarts() const override { return index.starts; }
     void detachSession() override {}
+    bool reportsEveryReplacement() const override { return reporting; }
+
+    const bool reporting;
 
     TextEditorSession &session;
     QString text;
@@ -411,12 +431,90 @@
     session->refreshMatches();
     settle(*session);
     EXPECT_EQ(session->lineOffsets(), (QList<qsizetype>{0, 1, 2}));
-    // The view is destroyed before the session here, so it is detached first to leave no dangling
-    // pointer.
-    session->attachView(nullptr);
-}
-
-TEST_F(TextEditorSessionTest, TabAndShiftTab)
+}
+
+// The ways an edit reaches a session's text: applied by the session itself, by a view, or by a
+// view that promises to report every replacement, for which the session lets go of its own text.
+enum class EditPath { OwnText, View, ReportingView };
+
+// Its tests run once on each path and expect the same results on all of them.
+class TextEditorSessionEditPathTest : public TextEditorSessionTest,
+                                      public ::testing::WithParamInterface<EditPath> {
+protected:
+    // Attaches the path's view; none when the session edits its own text.
+    static std::unique_ptr<EditableView> attachTo(TextEditorSession &session)
+    {
+        if (GetParam() == EditPath::OwnText)
+            return nullptr;
+        auto view = std::make_unique<EditableView>(session, GetParam() == EditPath::ReportingView);
+        session.attachView(view.get());
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditPaths, TextEditorSessionEditPathTest,
+                         ::testing::Values(EditPath::OwnText, EditPath::View, EditPath::ReportingView),
+                         [](const ::testing::TestParamInfo<EditPath> &info) -> std::string {
+                             if (info.param == EditPath::OwnText)
+                                 return "OwnText";
+                             return info.param == EditPath::View ? "View" : "ReportingView";
+                         });
+
+TEST_P(TextEditorSessionEditPathTest, FormattingIsOneStep)
+{
+    auto session = open("[1,2]");
+    const auto view = attachTo(*session);
+    session->processJSON(CodeJSONAction::Format);
+    settle(*session);
+    EXPECT_EQ(session->text(), "[\n  1,\n  2\n]");
+    EXPECT_EQ(session->jsonStatus(), TextEditorJSONStatus::valid());
+    EXPECT_FALSE(session->isProcessing());
+    session->undo();
+    EXPECT_EQ(session->text(), "[1,2]");
+    EXPECT_FALSE(session->canUndo());
+}
+
+TEST_P(TextEditorSessionEditPathTest, ReplacingAllMatchesMovesTheLineStarts)
+{
+    auto session = open("aa\naa");
+    const auto view = attachTo(*session);
+    session->setFindText("aa");
+    session->setReplacement("b\n");
+    settle(*session);
+    ASSERT_EQ(session->matches().size(), 2);
+    session->replaceAll();
+    EXPECT_EQ(session->text(), "b\n\nb\n");
+    // Without a view the line starts are known only after the scan.
+    settle(*session);
+    EXPECT_EQ(session->lineOffsets(), (QList<qsizetype>{0, 2, 3, 5}));
+    session->undo();
+    EXPECT_EQ(session->text(), "aa\naa");
+    EXPECT_FALSE(session->canUndo());
+    settle(*session);
+    EXPECT_EQ(session->lineOffsets(), (QList<qsizetype>{0, 3}));
+}
+
+TEST_P(TextEditorSessionEditPathTest, ResetReturnsToTheOriginalAndCanBeUndone)
+{
+    auto session = open("one\ntwo");
+    const auto view = attachTo(*session);
+    session->edit({3, 1}, " ");
+    EXPECT_EQ(session->text(), "one two");
+    EXPECT_TRUE(session->canReset());
+    session->reset();
+    EXPECT_EQ(session->text(), "one\ntwo");
+    EXPECT_FALSE(session->canReset());
+    if (view) {
+        // At once, without a scan, because the view reports them with its text.
+        EXPECT_EQ(session->lineOffsets(), (QList<qsizetype>{0, 4}));
+    }
+    session->undo();
+    EXPECT_EQ(session->text(), "one two");
+    session->undo();
+    EXPECT_EQ(session->text(), "one\ntwo");
+}
+
+TEST_P(TextEditorSessionEditPathTest, TabAndShiftTab)
 {
     struct Case {
         QString text;
@@ -440,6 +538,7 @@
     };
     for (const auto &c : cases) {
         auto session = open(c.text);
+        const auto view = attachTo(*session);
         session->select(c.selection);
         session->indent(c.unindent);
         EXPECT_EQ(session->text(), c.result) << c.text.toStdString();
@@ -620,7 +719,7 @@
     EXPECT_TRUE(session->matches().isEmpty());
 }
 
-TEST_F(TextEditorSessionTest, TypingRunsAreOneUndoStep)
+TEST_P(TextEditorSessionEditPathTest, TypingRunsAreOneUndoStep)
 {
     // Type is the user's typing, which may join the current run; Edit is a separate change with
     // its own undo step; Select just moves the caret.
@@ -667,6 +766,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto session = open(c.start);
+        const auto view = attachTo(*session);
         for (const Step &step : c.steps) {
             if (step.kind == Step::Select)
                 session->select(step.range);
